The large-coordinate picture test is harder to read than what it checks. One helper works out the box's geometry, sets up its render state and places it in the scene, and the faces and their colours sit in two separate tables matched by position. The test body repeats the scene clearing, the channel tolerance and the limit on stray pixels. Please simplify the file so that each of these is stated once and the test reads as a sequence of pictures. The boxes, the camera, the order of the draws and the strictness of the checks must stay the same.

The test compares pictures of one small box: at the origin, far away without the fix, far away with it, and far away again once the fix is off. That story is short, but the code around it is not. `AddBox` computes eight corners, fills three vectors, creates a renderable, configures a `CStateSet`, creates a node, turns it if asked, attaches it and works out the world centre. Someone checking why a picture differs has to read all of this to learn where the box stands.

The geometry part takes more steps than it needs. An immediately invoked lambda fills a `std::array` of corner positions, which the loop over the faces then only looks up. A separate loop numbers the indices afterwards, although each index is simply the position of its own vertex. Both the array and the second loop exist only to carry values that the face loop can produce itself.

The faces and their colours are parallel tables. `faces[1]` is `{1, 5, 7, 3}` and its colour is `colours[1]`, green, but nothing except the shared subscript says so. Reordering one table and not the other would compile and quietly repaint the box. I put the four corner numbers and the colour into one row per face, so that the pairing is visible and the loop can run over the rows without a subscript.

The corner numbers also carry a meaning that the present code leaves to the bit tests: bit 0 selects the side along x, bit 1 along y and bit 2 along z. Once the position is computed inside the loop, that rule belongs next to the table, so I state it in a comment there. The winding of each face stays exactly as it is, because the corner lists keep their order and the triangle pattern is still 0, 1, 2, 0, 2, 3.

A concrete vertex confirms the equivalence. For corner 5 and the centre at the origin, the present lambda gives (1, -1, 1), and the new loop computes the same offset from the same bits. For the centre `c_far` both give (10000001, 9999999, 1). The addition still happens in double and the conversion to float still comes last, and at this magnitude a float can hold whole numbers, so these coordinates are exact. The green face still supplies vertices 6 to 11, with indices 6 to 11.

Keeping that order of arithmetic matters more here than in an ordinary mesh helper. If I converted the centre to float first and added a float offset, these particular values would survive, but the test would depend on that accident. The test is about precision, so its input should not pick up a rounding step of its own.

For the split, I make the box's renderable in a static `MakeBox` and leave the scene to a second function, `PlaceBox`. I considered a small mesh struct returned from a free function, but it would add a type whose only use is to be passed straight to `SetData`. Returning the finished renderable keeps the vectors local and gives the caller the one thing it needs.

The split moves one lifetime. The local `CRefPtr` to the state set now goes away when `MakeBox` returns, before the node takes the renderable, whereas today it lives until the whole helper ends. `CStateSet` is documented as being held by reference by renderables, so the reference taken in `SetStateSet` should keep it alive. The renderable itself is still a raw pointer from `new`, passed at once to `AddRenderable`, as today.

The test clears the default scene before both `AddBox` calls, and forgetting to do so would leave two boxes in play. `PlaceBox` therefore clears the scene first and then builds and attaches its node, and its comment says that the box becomes the scene's one object. The sequence of calls on the scene is the same as now. The function still answers the centre in the world, which the quarter turn moves to (-y, x, z), because the camera has to follow the turned box.

The drawing helpers have the opposite problem: they are split too finely. `Draw` calls `LookAt` and `DrawFrame`, and neither has another use in the test. A single `Draw` that sets the camera, draws the host frame and answers the window's last frame says the same in one place. I keep the camera set-up on every call, including the repeated draw with the fix on, since the camera decides the reference origin and skipping it there could change what that check exercises.

In `DifferingPixels` the expression for the largest channel difference repeats the same casts and subtraction three times. Asking whether any channel differs by more than the tolerance is the same question as asking whether the largest difference does. A pixel (20, 39, 40) against (20, 30, 40) has a green difference of 9 and counts at tolerance 8 in both forms. A pixel (28, 38, 48) against (20, 30, 40) differs by exactly 8 everywhere and counts in neither. At tolerance 0 any difference still counts.

The number 8 appears in three comparisons and `boxPixels / 50` in two, with nothing saying that they are meant to agree. I name the first `c_channelTolerance`, next to the other constants, and the second `strayLimit`, computed right after `boxPixels`. The integer division is unchanged: a box of 1000 pixels still allows 20 stray ones, and one of 449 allows 8. The repeated frame is compared with tolerance 0 on purpose, so it keeps its literal. The bound `boxPixels / 10` also stays where it is, since it is a lower bound used once.

I leave the switching of the fix in the test body. It would be tempting to give `Draw` a flag for it, but then the plain draws would also call `EnableLargeCoordsFix(false)` at points where nothing calls it now, and the transitions are part of what the test examines. I also keep the loop over `rotated` instead of turning it into a parameterised test: that would rename the test and give each case a fresh fixture, while today the rotated case runs after the fix has been on and off once.

No new case is needed, because the existing assertions already pin down what could go wrong. A broken box would have to pass the check for more than 400 box pixels, the clear mismatch without the fix, the close match with it, the identical second frame and the return to the plain picture. Since both the reference and the far box come from `MakeBox`, a mistake common to them could slip through, which is why I check the table rows and the vertex order by hand against the present ones.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +31,9 @@
 // The eye relative to the box's centre: an oblique view, whose matrices have no exact float
 // entries, so that coordinates of ten million lose whole units in them.
 const CVec3<double> c_eye(-3, -4, 2.5);
+// How far a colour channel may be off before its pixel counts as different: the pictures
+// compared come through paths that round differently.
+constexpr int c_channelTolerance = 8;
 // A quarter turn about the z axis through the origin, exact in floats: a far node keeps the
 // precision of its own matrix only when that is exact (the re-basing moves vertex data, and
 // node matrices stay floats).
@@ -53,30 +55,33 @@
     static CLargeCoordsGlobalManager& Registry() { return CSingleton<CLargeCoordsGlobalManager>::GetInstance(); }
 
     /// A box of side 2 around the centre, each face its own colour, on vertex buffers in GPU
-    /// memory (so that re-basing reaches the GPU copy), under a quarter turn when rotated.
-    /// Answers the box's centre in the world.
-    CVec3<double> AddBox(const CVec3<double>& centre, bool rotated)
+    /// memory (so that re-basing reaches the GPU copy). The caller gives it to a node.
+    static CPrimitiveRenderable* MakeBox(const CVec3<double>& centre)
     {
-        const std::array<CVec3<float>, 8> corners = [&] {
-            std::array<CVec3<float>, 8> c;
-            for (int i = 0; i < 8; ++i)
-                c[std::size_t(i)] =
-                    CVec3<float>(centre + CVec3<double>(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
-            return c;
-        }();
-        const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-        const CColor colours[6] = {CColor::Red,         CColor::Green,       CColor::Blue,
-                                   CColor(250, 200, 0), CColor(0, 200, 200), CColor(200, 0, 200)};
+        // A corner's number has bit 0 set on the +x side, bit 1 on the +y and bit 2 on the +z side.
+        const struct
+        {
+            int corners[4];
+            CColor colour;
+        } faces[6] = {
+            {{0, 2, 6, 4}, CColor::Red},
+            {{1, 5, 7, 3}, CColor::Green},
+            {{0, 4, 5, 1}, CColor::Blue},
+            {{2, 3, 7, 6}, CColor(250, 200, 0)},
+            {{0, 1, 3, 2}, CColor(0, 200, 200)},
+            {{4, 6, 7, 5}, CColor(200, 0, 200)},
+        };
+        std::vector<unsigned> indices;
         std::vector<CVec3<float>> positions;
         std::vector<CColor> vertexColours;
-        for (int f = 0; f < 6; ++f)
-            for (int corner : {0, 1, 2, 0, 2, 3}) {
-                positions.push_back(corners[std::size_t(faces[f][corner])]);
-                vertexColours.push_back(colours[f]);
+        for (const auto& face : faces)
+            for (int v : {0, 1, 2, 0, 2, 3}) {
+                const int corner = face.corners[v];
+                const CVec3<double> offset(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+                indices.push_back(unsigned(positions.size()));
+                positions.push_back(CVec3<float>(centre + offset));
+                vertexColours.push_back(face.colour);
             }
-        std::vector<unsigned> indices(positions.size());
-        for (unsigned i = 0; i < indices.size(); ++i)
-            indices[i] = i;
         auto* renderable =
             new CPrimitiveRenderable(CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_COLOR, 0, true);
         renderable->SetData(indices, positions, {}, vertexColours, {}, {});
@@ -86,32 +91,30 @@
         states->SetVertexColourTracking(CTB_AMBIENT | CTB_DIFFUSE);
         states->SetDepthTestEnabled(true);
         renderable->SetStateSet(states.get());
+        return renderable;
+    }
+
+    /// Makes a box around the centre the scene's one object, under a quarter turn when
+    /// rotated. Answers the box's centre in the world.
+    CVec3<double> PlaceBox(const CVec3<double>& centre, bool rotated)
+    {
+        m_chain.GetDefaultScene()->Clear();
         auto* node = new CVisualNode;
-        node->AddRenderable(renderable);
+        node->AddRenderable(MakeBox(centre));
         if (rotated)
             node->SetTransform(c_quarterTurn);
         m_chain.GetDefaultScene()->AttachObject(node);
         return rotated ? CVec3<double>(-centre.y, centre.x, centre.z) : centre;
     }
 
-    void LookAt(const CVec3<double>& centre)
+    /// A frame of the scene as it stands, seen from the eye relative to the centre.
+    CFrame Draw(const CVec3<double>& centre)
     {
         m_pass->SetCamera(
             MakeCamera(CCamera::CT_PERSPECTIVE, centre + c_eye, -c_eye, {0, 0, 1}, 1, 0.5, 100, std::numbers::pi / 3, 1)
                 .get());
-    }
-
-    CFrame DrawFrame()
-    {
         DrawHostFrame(m_window, m_chain, *m_pass);
         return m_window.Window().LastFrame();
-    }
-
-    /// A frame of the scene as it stands, seen from the eye relative to the centre.
-    CFrame Draw(const CVec3<double>& centre)
-    {
-        LookAt(centre);
-        return DrawFrame();
     }
 
     CGLTestDevice m_window;
@@ -122,14 +125,13 @@
 /// How many pixels differ between the frames by more than the tolerance in any channel.
 std::size_t DifferingPixels(const CFrame& a, const CFrame& b, int tolerance)
 {
+    const auto differs = [tolerance](int p, int q) { return std::abs(p - q) > tolerance; };
     std::size_t count = 0;
     for (unsigned y = 0; y < a.height; ++y)
         for (unsigned x = 0; x < a.width; ++x) {
             const CColor p = a.Pixel(x, y);
             const CColor q = b.Pixel(x, y);
-            const int d =
-                std::max({std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)), std::abs(int(p.b) - int(q.b))});
-            count += d > tolerance;
+            count += differs(p.r, q.r) || differs(p.g, q.g) || differs(p.b, q.b);
         }
     return count;
 }
@@ -142,25 +144,26 @@
 {
     for (const bool rotated : {false, true}) {
         SCOPED_TRACE(rotated ? "rotated" : "axis-aligned");
-        m_chain.GetDefaultScene()->Clear();
-        const CFrame atOrigin = Draw(AddBox({0, 0, 0}, rotated));
+        const CFrame atOrigin = Draw(PlaceBox({0, 0, 0}, rotated));
         const std::size_t boxPixels = atOrigin.width * atOrigin.height - CountPixels(atOrigin, c_clear, 0);
         ASSERT_GT(boxPixels, 400u) << "the box fills a good part of the frame";
+        // How many edge pixels may differ between two pictures that count as the same.
+        const std::size_t strayLimit = boxPixels / 50;
 
-        m_chain.GetDefaultScene()->Clear();
-        const CVec3<double> far = AddBox(c_far, rotated);
+        const CVec3<double> far = PlaceBox(c_far, rotated);
         const CFrame plain = Draw(far);
-        const std::size_t plainDiffers = DifferingPixels(plain, atOrigin, 8);
-        EXPECT_GT(plainDiffers, boxPixels / 10) << "without the fix the far box is drawn wrongly";
+        EXPECT_GT(DifferingPixels(plain, atOrigin, c_channelTolerance), boxPixels / 10)
+            << "without the fix the far box is drawn wrongly";
 
         Registry().EnableLargeCoordsFix(true);
         const CFrame fixed = Draw(far);
-        EXPECT_LE(DifferingPixels(fixed, atOrigin, 8), boxPixels / 50);
+        EXPECT_LE(DifferingPixels(fixed, atOrigin, c_channelTolerance), strayLimit);
         EXPECT_EQ(DifferingPixels(Draw(far), fixed, 0), 0u) << "the second frame draws what the first did";
 
         Registry().EnableLargeCoordsFix(false);
         const CFrame unfixed = Draw(far);
-        EXPECT_LE(DifferingPixels(unfixed, plain, 8), boxPixels / 50) << "the vertex data moved back on the GPU";
+        EXPECT_LE(DifferingPixels(unfixed, plain, c_channelTolerance), strayLimit)
+            << "the vertex data moved back on the GPU";
     }
 }
 
